The description of a scene that is no cure, such as the intro's, can hold entries that reach no generated file, and nobody is told. A patient listed under "doctors" (or a doctor under "patients") is accepted, and so is an entry in a group for which the scene's table has no animations. Both should be reported as faults that name the description and the entry, because the author otherwise looks for dressing that silently never appears. Cure and scene descriptions should also share one treatment of members and additions. Existing fault texts and generated files stay unchanged.

MakeScene reads an optional description for a scene and checks the names in its "doctors" and "patients" groups. The check accepts "all" and any name for which FindFigure returns something. It never asks whether the figure found is a doctor or a patient, and it never looks at the scene's table. Those two omissions are the cause of the silence.

The skeletons are built afterwards in two loops. The doctors' loop runs only when the table contains "doctor", and it asks for additions from the "doctors" group. The patients' loop does the same with "patient" and "patients". An entry therefore has an effect only if its figure belongs to the group it stands in and the table has animations for that kind of figure.

Suppose bell is a patient and scenes/intro.json holds an entry for bell under "doctors". At present FindFigure returns a figure, so no fault is recorded. The doctors' loop then asks for additions doctor by doctor and never for bell, and the patients' loop reads the other group. The entry is lost without a message. With the new check, the error list gets the line Figures/Source/scenes/intro.json: bell is under "doctors" but is not a doctor.

The second case needs no wrong name at all. Suppose the intro's table has "doctor" but no "patient", and the description puts something under "all" in "patients". The present check skips "all", and table.contains("patient") is false, so the group is never read. The new check records that "all" adds to no file because the scene's table has no "patient".

MakeCure already states the principle I want to follow. Its comment says that a mistyped member would be passed over and its additions would be absent without a word, which is why an unknown member is a fault there. Its check of "doctors" also tests the doctor flag and not just whether the name exists. The scene side simply falls short of the same standard.

I could add two conditions to MakeScene and stop there. However, the two methods also carry near copies of the member check and of the additions lambda, and copies of this kind are how one side comes to be stricter than the other. I therefore move both into private members of the class, CheckMembers and Additions, and have MakeCure and MakeScene call them.

The copies are not quite identical, and the differences have to survive. A cure allows "prefix" as a member and replaces {prefix} in its section. A scene allows neither, and it hands on an empty prefix. For this reason CheckMembers takes the list of known names and builds the bracketed part of the message from it, which gives the same two texts as today: (prefix, looks, patients, doctors) and (looks, patients, doctors).

For the tokens, Additions takes a map from its caller and adds {figure} itself. MakeCure passes {cure} and {prefix}, while MakeScene passes {cure} alone. If I let the shared code always define {prefix}, a scene's description that uses it would get an empty string in its place, where today the text stays as written. Since the tokens are in a std::map, the order of replacement depends on the keys and not on when {figure} is inserted.

The lifetime of looks also becomes simpler. Both methods hold a local empty object called none, to which looks refers when there is no description. But in exactly that case the lambda returns std::nullopt before it uses looks, so the local serves no purpose. Additions takes the address of Object(*description, "looks") directly, after the early return. The comment on CureAdditions mentions none, so it has to be rewritten. When the description has no looks, the pointer refers to the empty object that Object hands out, on which the present code relies too.

I keep the name check of a scene as a lambda inside MakeScene and leave the cure's name checks alone. The rules differ: a cure compares patients with its own list, and a scene compares with all figures and with its table. A common function would need a callback for the rule, and that would be harder to read than the two loops.

The order of the conditions matters. An unknown name keeps its present message and gets no second one, even if the table lacks that kind as well. A figure in the wrong group comes next, and the missing table entry is tested last. Each entry thus yields at most one line from this check. The pointer from FindFigure is dereferenced only for a name other than "all" that was found, because the first branch has already taken the null case.

An empty group remains acceptable even when the table has no animations for it, because the check goes over entries and there are none. An entry with an empty body is reported, however, since its presence suggests that the author expects it to count. The groups are still checked in the order doctors, then patients, and before any skeleton of the scene is built, so the existing messages keep their relative order.

For callers, the visible difference is that a description with such an entry now has lines in the errors of its FigureSet, and such a set probably comes back without files, as with other faults. That is intended, but the shipped descriptions still have to be checked for entries of this kind, because ShippedFigures_test compares the real assets with the set. If a stray entry exists there, it already has no effect and can be deleted. For sound descriptions the merge and the substitution are the same operations as before, so the skeletons should be equal to the byte.

Tests should cover a patient under "doctors", a doctor under "patients", and an "all" entry in "patients" for a scene whose table has only "doctor", each with the full message. Another should confirm that an unknown name gives only its old message in that last situation. One more should keep {prefix} unreplaced in a scene while a cure replaces it, since this is the difference that sharing the code could most easily erase.

@@ -135,14 +135,41 @@
     }
 
 private:
-    // looks points into the description or at the local `none` of the method that made this, so a
-    // CureAdditions must not outlive that call. section is a copy with its tokens already
+    // What a description adds to one figure. looks points into the description, or at the empty
+    // object that Object gives when it has no looks. section is a copy with its tokens already
     // replaced.
     struct CureAdditions {
         const Json* looks;
         std::string prefix;
         Json section;
     };
+
+    // A mistyped member such as "patient" would otherwise be passed over, and its additions would
+    // be absent from the files without a word.
+    void CheckMembers(const Json* description, const std::string& where, const std::vector<std::string>& known) {
+        if (description == nullptr) return;
+        std::string list;
+        for (const std::string& member : known) list += (list.empty() ? "" : ", ") + member;
+        for (const auto& [key, value] : description->items())
+            if (!std::count(known.begin(), known.end(), key))
+                _errors.push_back(where + "unknown member \"" + key + "\" (" + list + ")");
+    }
+
+    // What `group` ("patients" or "doctors") of a description adds to `figure`; none without a
+    // description or without the group. `tokens` are those of the cure or scene, and {figure} is
+    // added to them here.
+    static std::optional<CureAdditions> Additions(const Json* description, const char* group, const Figure& figure,
+                                                  const std::string& prefix,
+                                                  std::map<std::string, std::string> tokens) {
+        if (description == nullptr || !description->contains(group)) return std::nullopt;
+        const Json& byName = (*description)[group];
+        // Names are matched before tokens are replaced. An entry arm_band_{figure} for everyone
+        // and one called arm_band_bell for bell are two names in Merge and meet only in
+        // Substitute, where the one met later stays.
+        const Json merged = Merge(Object(byName, "all"), Object(byName, figure.name));
+        tokens["{figure}"] = figure.name;
+        return CureAdditions{&Object(*description, "looks"), prefix, Substitute(merged, tokens)};
+    }
 
     // Patients of the cure get a skeleton with or without a description, doctors only when it has
     // a doctors member, even an empty one.
@@ -152,14 +179,7 @@
         const char* kind = cure.emergency ? "emergency" : "hospital";
         const std::string where = std::string(SOURCE_DIR) + "/cures/" + cure.name + ".json: ";
         const std::string prefix = CurePrefix(cure, description);
-        // A mistyped member such as "patient" would otherwise be passed over, and its additions
-        // would be absent from the files without a word.
-        if (description != nullptr)
-            for (const auto& [key, value] : description->items())
-                if (key != "prefix" && key != "looks" && key != "patients" && key != "doctors")
-                    _errors.push_back(where + "unknown member \"" + key + "\" (prefix, looks, patients, doctors)");
-        const Json none = Json::object();
-        const Json& looks = description != nullptr ? Object(*description, "looks") : none;
+        CheckMembers(description, where, {"prefix", "looks", "patients", "doctors"});
         if (description != nullptr) {
             for (const auto& [name, section] : Object(*description, "patients").items())
                 if (name != "all" && !std::count(cure.patients.begin(), cure.patients.end(), name))
@@ -168,26 +188,16 @@
                 if (name != "all" && (_sources.FindFigure(name) == nullptr || !_sources.FindFigure(name)->doctor))
                     _errors.push_back(where + name + " is not a doctor");
         }
-        auto additions = [&](const char* group, const Figure& figure) -> std::optional<CureAdditions> {
-            if (description == nullptr || !description->contains(group)) return std::nullopt;
-            const Json& byName = (*description)[group];
-            // Names are matched before tokens are replaced. An entry arm_band_{figure} for
-            // everyone and one called arm_band_bell for bell are two names in Merge and meet only
-            // in Substitute, where the one met later stays.
-            const Json merged = Merge(Object(byName, "all"), Object(byName, figure.name));
-            const std::map<std::string, std::string> tokens = {
-                {"{figure}", figure.name}, {"{cure}", cure.name}, {"{prefix}", prefix}};
-            return CureAdditions{&looks, prefix, Substitute(merged, tokens)};
-        };
+        const std::map<std::string, std::string> tokens = {{"{cure}", cure.name}, {"{prefix}", prefix}};
         for (const std::string& name : cure.patients) {
             const Figure* patient = _sources.FindFigure(name);
             if (patient == nullptr) continue;
-            auto extra = additions("patients", *patient);
+            auto extra = Additions(description, "patients", *patient, prefix, tokens);
             Skeleton(*patient, cure.name, Object(Object(_sources.scenes, kind), "patient"), {cure.name},
                      extra ? &*extra : nullptr);
         }
         for (const Figure& doctor : _sources.doctors) {
-            auto extra = additions("doctors", doctor);
+            auto extra = Additions(description, "doctors", doctor, prefix, tokens);
             if (extra) Skeleton(doctor, cure.name, Object(Object(_sources.scenes, kind), "doctor"), {}, &*extra);
         }
     }
@@ -198,35 +208,37 @@
         const auto it = _sources.sceneFiles.find(scene);
         const Json* description = it != _sources.sceneFiles.end() ? &it->second : nullptr;
         const std::string where = std::string(SOURCE_DIR) + "/scenes/" + scene + ".json: ";
-        if (description != nullptr)
-            for (const auto& [key, value] : description->items())
-                if (key != "looks" && key != "patients" && key != "doctors")
-                    _errors.push_back(where + "unknown member \"" + key + "\" (looks, patients, doctors)");
-        const Json none = Json::object();
-        const Json& looks = description != nullptr ? Object(*description, "looks") : none;
+        CheckMembers(description, where, {"looks", "patients", "doctors"});
+        // An entry that reaches no file is a fault: one for a figure of the other kind, and any
+        // entry, "all" too, of a group for which the scene's table has no animations, since those
+        // figures get no skeleton here.
+        auto checkNames = [&](const char* group, const char* kind, bool doctors) {
+            if (description == nullptr) return;
+            for (const auto& [name, section] : Object(*description, group).items()) {
+                const Figure* figure = _sources.FindFigure(name);
+                if (name != "all" && figure == nullptr) {
+                    _errors.push_back(where + name + " is no doctor or patient of the game");
+                } else if (name != "all" && figure->doctor != doctors) {
+                    _errors.push_back(where + name + " is under \"" + group + "\" but is not a " + kind);
+                } else if (!table.contains(kind)) {
+                    _errors.push_back(where + name + " adds to no file, the scene's table has no \"" + kind + "\"");
+                }
+            }
+        };
+        checkNames("doctors", "doctor", true);
+        checkNames("patients", "patient", false);
         // {prefix} is no token here and the prefix handed on is empty, so a scene's description
         // can replace animations of its table but not add new ones. {cure} gives the scene's name,
         // for example intro.
-        auto additions = [&](const char* group, const Figure& figure) -> std::optional<CureAdditions> {
-            if (description == nullptr || !description->contains(group)) return std::nullopt;
-            const Json& byName = (*description)[group];
-            const Json merged = Merge(Object(byName, "all"), Object(byName, figure.name));
-            const std::map<std::string, std::string> tokens = {{"{figure}", figure.name}, {"{cure}", scene}};
-            return CureAdditions{&looks, "", Substitute(merged, tokens)};
-        };
-        if (description != nullptr)
-            for (const char* group : {"doctors", "patients"})
-                for (const auto& [name, section] : Object(*description, group).items())
-                    if (name != "all" && _sources.FindFigure(name) == nullptr)
-                        _errors.push_back(where + name + " is no doctor or patient of the game");
+        const std::map<std::string, std::string> tokens = {{"{cure}", scene}};
         if (table.contains("doctor"))
             for (const Figure& doctor : _sources.doctors) {
-                auto extra = additions("doctors", doctor);
+                auto extra = Additions(description, "doctors", doctor, "", tokens);
                 Skeleton(doctor, scene, Object(table, "doctor"), {}, extra ? &*extra : nullptr);
             }
         if (table.contains("patient"))
             for (const Figure& patient : _sources.patients) {
-                auto extra = additions("patients", patient);
+                auto extra = Additions(description, "patients", patient, "", tokens);
                 Skeleton(patient, scene, Object(table, "patient"), {}, extra ? &*extra : nullptr);
             }
     }
